The plist reader accepts malformed documents and silently drops what it does not expect. An element inside a string, date, data, integer, real or key is skipped and the text around it is joined, so an integer can read as a number nobody wrote. Text between the entries of a dict or array, or beside the value in plist, disappears. Content of true and false is ignored, and so is a second value beside the first. Such a document should be refused like any other malformed value, with a none result and a log line that says why. Blank text between elements must stay harmless.

The reader's contract is that malformed values give a none value and a log line, and the file's opening comment promises that a document is converted completely or not at all. The present code does not hold to that. Several loops walk over an element's children, take the node types they want and pass over the rest without a word, so part of a document can vanish while the result still looks like a success.

The worst case is `textOf`. It appends the value of every pcdata and cdata child and ignores children of any other type, including elements. For `<integer>1<b/>2</integer>` it appends "1", skips `<b/>`, appends "2" and returns "12". `parseWholeInteger` then sees a perfectly good number and the reader returns 12, a value that the document never states. For `<string>Hello <b>world</b></string>` the same function returns "Hello " and the word inside `<b>` is lost.

The containers have the mirror image of this problem. Both `dictionary` and `array` begin their loop by continuing over anything that is not an element. For `<array><integer>1</integer>, 2</array>` the text ", 2" is skipped and the result is an array with one entry. Somebody who edits a data file by hand and forgets a tag gets a shorter array and no hint that anything is wrong.

Booleans do not look at their content at all. `value` decides by the element name, so `<true>false</true>` is true. At the root, `firstElement` takes the first element it finds, and its comment says openly that later elements are not looked at. A `<plist>` with two dictionaries therefore loses the second one, although the format is one value inside `<plist>`.

All of these share one cause, which is that content with no place in an element is treated as if it were not there. I want one rule instead: an element holds either child elements or text, a boolean holds neither, and anything else is a failure that goes through `fail`. That path already empties the optional at every level and leaves one message for `read` to log, so no new kind of result is needed.

For text elements I replace `textOf` with a member function `text` that returns an optional string. It still joins pcdata and cdata, because CDATA sections and comments legitimately split text into several nodes, and "a<![CDATA[<b]]>c" must keep giving "a<bc". When it meets a child element it fails and names that child. Every former caller of `textOf` uses it, including the one that reads a dictionary key, so `<key>a<b/>c</key>` no longer turns into the key "ac".

I considered keeping `textOf` as it is and checking for child elements separately in each caller. That would mean the same check in four places, and the next caller could forget it. Having the function that collects the text also reject what is not text keeps the two from drifting apart. It does need `fail` to work in a function with a different optional type, so `fail` returns `std::nullopt_t`. That converts to either optional, and the existing `return fail(...)` statements stay valid.

Blank text needs care. The document is loaded with `parse_ws_pcdata_single`, which keeps blank text when it is an element's sole content. An empty array written as `<array> </array>`, or with a line break between its tags, therefore does have a pcdata child today. If the containers rejected every text node, such a file would stop loading for no good reason. So the new helper `holdsText` is true only when a pcdata or cdata node contains something other than spaces, tabs and line breaks. Dictionaries, arrays, booleans and the surroundings of the root value all use it.

In the containers the check sits inside the loop, at the point where non-elements are skipped now. The children are visited in document order, so the message describes the first problem found in that container. I prefer this to a separate pass before the loop, which would walk the children twice and could report a stray comma ahead of an earlier bad entry. An inner failure still returns directly, without calling `fail` again, so its message survives.

The root needs a place of its own, because the value element is chosen before the reader runs. I add `rootValue`, which looks at the siblings of the chosen element, rejects text or a second element there, and then calls `value` with depth 0. For a bare `<dict>` or `<array>` the parent is the document, so a second root element next to it is refused by the same loop. `read` calls `rootValue`, and `value` can become private. `firstElement` still returns the first element, but its comment has to say who deals with the others.

With the new code, `<integer>1<b/>2</integer>` stops at the child element, and `read` logs "plist: element inside text at <b>" and returns a none value instead of 12. The array with the stray ", 2" gives "plist: text outside an element at <array>" instead of one entry. `<integer> 12 </integer>` still collects " 12 " and passes it to `parseWholeInteger`, which allows blanks around the number, so it remains 12.

The visible consequence is that some files which load today will not load any more. `Dictionary` and `Array` promise null and a log line when a file is not a well-formed property list, so their callers already have to cope with that outcome. Shipped data files with such mistakes would surface at once, which is the aim, but it is worth running the existing files through the reader to find any that relied on the leniency.

I leave the parser flags alone. Keeping every blank text node would only add nodes for the containers to skip, and the rule does not need them. I also do not touch the numeric parsing: the "bad integer" and "bad real" failures keep their messages and still apply once the text has been collected.

Tests should pin down each refused shape: an element inside a string, a number and a key, text between entries of a dictionary and of an array, text in a boolean, and text or a second value beside the root value. Each should give a none value and one log line. As important are the shapes that must keep working: a string joined from text and CDATA, a string of one space, `<array> </array>` as an empty array, `<true> </true>` as true, and an ordinary indented document.

@@ -2,8 +2,9 @@
  * Parses the bytes with pugixml, picks the value element and converts it recursively into
  * PlistValue objects. ElementReader::value chooses a conversion by element name, and the container
  * methods call it back for each child element. A failure anywhere empties the optional at every
- * level on the way up, so a document is converted completely or not at all. The reason is kept in
- * the reader and logged once by read.
+ * level on the way up, so a document is converted completely or not at all. Content that has no
+ * place in an element, such as text between the entries of an array or an element inside a number,
+ * is a failure too and is not skipped. The reason is kept in the reader and logged once by read.
  */
 #include "engine/platform/PlistReader.h"
 
@@ -23,12 +24,18 @@
 // Converts one element to a value; nothing when it or anything inside is malformed.
 class ElementReader {
 public:
+    // Converts the document's value element, which must be the only content of its parent.
+    std::optional<PlistValue> rootValue(const pugi::xml_node& element);
+    const std::string& problem() const { return problem_; }
+
+private:
+    // Returns nullopt itself, so that functions with different optional results can return it.
+    std::nullopt_t fail(const std::string& why, const pugi::xml_node& element);
     // depth is the number of containers around the element, 0 for the root value.
     std::optional<PlistValue> value(const pugi::xml_node& element, int depth);
-    const std::string& problem() const { return problem_; }
-
-private:
-    std::optional<PlistValue> fail(const std::string& why, const pugi::xml_node& element);
+    // The text of an element that may hold only text; nothing when it has a child element.
+    std::optional<std::string> text(const pugi::xml_node& element);
+    std::optional<PlistValue> boolean(const pugi::xml_node& element, bool flag);
     std::optional<PlistValue> dictionary(const pugi::xml_node& element, int depth);
     std::optional<PlistValue> array(const pugi::xml_node& element, int depth);
     std::optional<PlistValue> integer(const pugi::xml_node& element);
@@ -38,23 +45,47 @@
     std::string problem_;
 };
 
-// Joins the pieces because CDATA sections and comments split text into several nodes:
-// "a<![CDATA[<b]]>c" gives "a<bc".
-std::string textOf(const pugi::xml_node& element) {
-    std::string text;
-    for (pugi::xml_node child : element.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
-    }
-    return text;
-}
-
 bool isElement(const pugi::xml_node& node) {
     return node.type() == pugi::node_element;
 }
 
-std::optional<PlistValue> ElementReader::fail(const std::string& why, const pugi::xml_node& element) {
+bool isText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Blank text does not count: the parser keeps it where it is an element's sole content, so an
+// empty array written as "<array> </array>" has a text node.
+bool holdsText(const pugi::xml_node& node) {
+    if (!isText(node)) return false;
+    const char* text = node.value();
+    return text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
+std::nullopt_t ElementReader::fail(const std::string& why, const pugi::xml_node& element) {
     problem_ = why + " at <" + element.name() + ">";
     return std::nullopt;
+}
+
+// Joins the pieces because CDATA sections and comments split text into several nodes:
+// "a<![CDATA[<b]]>c" gives "a<bc". Joining across a child element would make up a text that the
+// document does not contain, "12" from "1<b/>2", so that fails.
+std::optional<std::string> ElementReader::text(const pugi::xml_node& element) {
+    std::string joined;
+    for (pugi::xml_node child : element.children()) {
+        if (isElement(child)) return fail("element inside text", child);
+        if (isText(child)) joined += child.value();
+    }
+    return joined;
+}
+
+std::optional<PlistValue> ElementReader::rootValue(const pugi::xml_node& element) {
+    // The parent is <plist>, or the document itself for a bare <dict>/<array> root.
+    pugi::xml_node parent = element.parent();
+    for (pugi::xml_node sibling : parent.children()) {
+        if (holdsText(sibling)) return fail("text outside an element", parent);
+        if (isElement(sibling) && sibling != element) return fail("more than one value", sibling);
+    }
+    return value(element, 0);
 }
 
 std::optional<PlistValue> ElementReader::value(const pugi::xml_node& element, int depth) {
@@ -65,12 +96,14 @@
     // Dates and data stay as their written text; the base64 of a data element is not decoded.
     if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 ||
         std::strcmp(name, "data") == 0) {
-        return PlistValue(textOf(element));
+        std::optional<std::string> content = text(element);
+        if (!content) return std::nullopt;
+        return PlistValue(std::move(*content));
     }
     if (std::strcmp(name, "integer") == 0) return integer(element);
     if (std::strcmp(name, "real") == 0) return real(element);
-    if (std::strcmp(name, "true") == 0) return PlistValue(true);
-    if (std::strcmp(name, "false") == 0) return PlistValue(false);
+    if (std::strcmp(name, "true") == 0) return boolean(element, true);
+    if (std::strcmp(name, "false") == 0) return boolean(element, false);
     return fail("unknown element", element);
 }
 
@@ -81,11 +114,15 @@
     // two keys in a row, the second is read as a value and fails as an unknown element.
     std::optional<std::string> key;
     for (pugi::xml_node child : element.children()) {
-        if (!isElement(child)) continue;
+        if (!isElement(child)) {
+            if (holdsText(child)) return fail("text outside an element", element);
+            continue;
+        }
         if (!key) {
             if (std::strcmp(child.name(), "key") != 0) return fail("value without key", child);
             // An empty key element still fills the optional, so empty text is a valid key.
-            key = textOf(child);
+            key = text(child);
+            if (!key) return std::nullopt;
             continue;
         }
         std::optional<PlistValue> entry = value(child, depth);
@@ -104,7 +141,10 @@
     if (depth > PlistReader::kMaxDepth) return fail("nested too deep", element);
     RefPtr<Array> array(Array::create());
     for (pugi::xml_node child : element.children()) {
-        if (!isElement(child)) continue;
+        if (!isElement(child)) {
+            if (holdsText(child)) return fail("text outside an element", element);
+            continue;
+        }
         std::optional<PlistValue> item = value(child, depth);
         if (!item) return std::nullopt;
         array->addObject(std::move(*item));
@@ -112,21 +152,34 @@
     return PlistValue(array.get());
 }
 
+// The element's name is the whole value, so "<true>false</true>" contradicts itself and fails.
+std::optional<PlistValue> ElementReader::boolean(const pugi::xml_node& element, bool flag) {
+    for (pugi::xml_node child : element.children()) {
+        if (isElement(child) || holdsText(child)) return fail("content in boolean", element);
+    }
+    return PlistValue(flag);
+}
+
 std::optional<PlistValue> ElementReader::integer(const pugi::xml_node& element) {
+    std::optional<std::string> content = text(element);
+    if (!content) return std::nullopt;
     // Blanks around the digits are fine, but "12px" or an empty element is an error here, unlike
     // the lenient reads in PlistValue.
-    std::optional<int64_t> number = NumberText::parseWholeInteger(textOf(element));
+    std::optional<int64_t> number = NumberText::parseWholeInteger(*content);
     if (!number) return fail("bad integer", element);
     return PlistValue(*number);
 }
 
 std::optional<PlistValue> ElementReader::real(const pugi::xml_node& element) {
-    std::optional<double> number = NumberText::parseWholeReal(textOf(element));
+    std::optional<std::string> content = text(element);
+    if (!content) return std::nullopt;
+    std::optional<double> number = NumberText::parseWholeReal(*content);
     if (!number) return fail("bad real", element);
     return PlistValue(*number);
 }
 
-// Later elements are not looked at. With no element the result is a null node, which tests false.
+// Later elements are left to ElementReader::rootValue, which rejects them. With no element the
+// result is a null node, which tests false.
 pugi::xml_node firstElement(const pugi::xml_node& parent) {
     for (pugi::xml_node child : parent.children()) {
         if (isElement(child)) return child;
@@ -162,7 +215,7 @@
         return {};
     }
     ElementReader reader;
-    std::optional<PlistValue> value = reader.value(element, 0);
+    std::optional<PlistValue> value = reader.rootValue(element);
     if (!value) {
         Log::error("plist: %s", reader.problem().c_str());
         return {};
